In the path bar, a department or group name containing combining accents or variation selectors shows the accent on its own line, or loses it when the name is cut. Such a mark should stay with the letter it belongs to and not count towards the length limit.

`verticalName` puts one entry of `characters` on each line and cuts the name when it has `kPathNameCutChars` entries or more. `characters` makes one entry per UTF-8 sequence, judging only by the lead byte. That is right for Chinese names and for precomposed letters, but a combining accent such as U+0301 is a two-byte sequence of its own. It therefore takes up a line and counts towards the limit, although a reader sees it as part of the letter before it.

The program cuts names to four characters from five on, so "café" written as c, a, f, e and U+0301 gives five entries today. The name is cut to "c\na\nf\ne" and the accent is lost. A shorter name, Z, e, U+0301, a, gives four entries and is not cut, but the accent sits on the third line by itself. When the mark is appended to the entry before it, the first name has four entries and keeps its accent on the last line, and the second has three lines.

I want to do this in `characters`, because both the length check and the line breaks in `verticalName` work from its result, so one rule corrects both. Normalising to precomposed letters would need a Unicode library, and some letter and mark pairs have no precomposed form. A small range check is enough for the combining diacritical marks and the two blocks of variation selectors, the second of which can follow Chinese characters. UTF-8 keeps code point order and `std::string` compares bytes as unsigned, so the ranges can be compared directly as strings. Emoji built with a zero width joiner need a different rule, so I leave them as they are.

A mark at the very start has no entry to join and must stand alone, so the code has to check that `out` is not empty. The length checks in the ranges keep a truncated sequence from being taken for a mark. A test should pin down both names above, a leading mark, and a plain Chinese name of eight characters, which still gives its first four.

@@ -37,7 +37,16 @@
 
 constexpr int kDeptStatusType = 3;
 
-// The characters of a UTF-8 text.
+// Whether one UTF-8 sequence is a mark that belongs to the character before it: a combining
+// diacritical mark (U+0300 to U+036F) or a variation selector (U+FE00 to U+FE0F, and U+E0100 to
+// U+E01EF for Chinese characters). UTF-8 sorts like the code points, so the texts compare directly.
+bool isMark(const std::string& piece) {
+  return (piece.size() == 2 && piece >= "\xCC\x80" && piece <= "\xCD\xAF") ||
+         (piece.size() == 3 && piece >= "\xEF\xB8\x80" && piece <= "\xEF\xB8\x8F") ||
+         (piece.size() == 4 && piece >= "\xF3\xA0\x84\x80" && piece <= "\xF3\xA0\x87\xAF");
+}
+
+// The characters of a UTF-8 text, each with the marks that follow it.
 std::vector<std::string> characters(const std::string& text) {
   // The lead byte gives the length: from 0xF0 four bytes, from 0xE0 three, from 0xC0 two,
   // otherwise one. So "a中" gives pieces of 1 and 3 bytes. A stray continuation byte counts as a
@@ -48,7 +57,9 @@
     size_t n = 1;
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c >= 0xF0) n = 4; else if (c >= 0xE0) n = 3; else if (c >= 0xC0) n = 2;
-    out.push_back(text.substr(i, n));
+    const std::string piece = text.substr(i, n);
+    // A mark at the start of the text has nothing to join and stands alone.
+    if (!out.empty() && isMark(piece)) out.back() += piece; else out.push_back(piece);
     i += n;
   }
   return out;
@@ -229,7 +240,8 @@
 }
 
 std::string verticalName(const std::string& name) {
-  // Cutting works on whole characters, so a multi-byte one is never split. The line break goes
+  // Cutting works on whole characters, so a multi-byte one is never split, and an accent written
+  // as a mark of its own stays on its letter's line and is not counted. The line break goes
   // between characters and not after the last: a name of three gives three lines and two breaks.
   auto chars = characters(name);
   if (chars.size() >= kPathNameCutChars) chars.resize(kPathNameShownChars);
